Fix the sizes shown for books and backups when rounding carries them over a limit. A size just under ten megabytes reads "10,0 MB", while one slightly larger reads "10 MB", and a size just under a megabyte is given as 1024 KB. The decimal should appear only when the displayed number is below ten, and a size that rounds to 1024 KB or 1024 MB should move to the next unit.

`sizeText` makes both of its decisions on the unrounded `size`, but the reader sees the number that `QLocale::toString` has rounded. The loop moves to the next unit only if `size >= kilo`, and `decimals` is 1 only if `size < 10` in MB or GB. Just below either limit the decision and the display disagree: the test sees a value under the limit, and rounding then lifts the printed number onto it. The declared promise is a decimal only below ten, so "10,0 MB" contradicts it.

Two inputs show this. 10,450,000 bytes are about 9.966 MB. At present `size < 10` holds, so one decimal is requested and the text is "10,0 MB", whereas 10,500,000 bytes, about 10.01 MB, give "10 MB". With the new lines, 9.966 becomes 100 tenths, which is not below 100, so the number is 10 without decimals and both sizes read "10 MB". 1,048,200 bytes are about 1023.63 KB. At present the loop does not run, and the number rounds to 1024 with the unit KB. With the new lines the rounded 1024 reaches `kilo`, the size is divided once more to about 0.9996 MB, and the text is "1,0 MB".

I round first and judge afterwards. A small helper, `shownSize`, returns the rounded number together with its decimals, and the loop tests that number. Changing the limits to 1023.5 and 9.95 would also work, but those constants would silently depend on the number of decimals and would have to change with it. Since the same rounded number is both tested and printed, the two cannot drift apart. The unrounded `size` is still what gets divided, so the step to the next unit does not add one rounding on top of another.

Some behaviour has to stay. KB remain whole numbers, because the helper considers tenths only when `unit > 0`; 500 bytes still give "0 KB". The example of 5,000,000 bytes still gives "4,8 MB". The loop still stops at GB, so a size that rounds to 1024 GB keeps that unit, as there is no larger one to move to. The step from MB to GB goes through the same loop and is corrected along with the step from KB to MB. `std::round` needs `<cmath>`. The books list and the backup description both use `sizeText`, and they keep calling it in the same way.

A test should pin both sides of each limit. 1,048,063 bytes lie just under 1023.5 KB and stay in KB with the number 1023, while 1,048,064 bytes are exactly 1023.5 KB and become "1,0 MB". Likewise 10,433,331 bytes give "9,9 MB" and 10,433,332 bytes give "10 MB". One case just under a gigabyte is also worthwhile, to show that the second step of the loop follows the same rule.

@@ -21,11 +21,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace lorvan {
 namespace {
 
 constexpr qint64 kilo = 1024;
+
+/// A size in its unit, rounded as people see it.
+struct ShownSize {
+    double number = 0;
+    int decimals = 0;
+};
+
+// Unit 0 is KB, which are always whole. MB and GB have one decimal place if they are below 10 even
+// when rounded to it: 9.94 gives 9.9, but 9.97 gives 10 and not 10.0.
+ShownSize shownSize(double size, std::size_t unit)
+{
+    const double tenths = std::round(size * 10);
+    if (unit > 0 && tenths < 100)
+        return {tenths / 10, 1};
+    return {std::round(size), 0};
+}
 
 // Only these two kinds count as damage; any other SqlError makes the book Unreadable.
 bool isDamage(const SqlError& error)
@@ -149,11 +166,14 @@
     // gives 4882.8 KB, then 4.77 MB, shown as "4,8 MB"; 500 bytes shows "0 KB".
     double size = static_cast<double>(bytes) / kilo;
     std::size_t unit = 0;
-    for (; size >= kilo && unit + 1 < units.size(); ++unit)
+    ShownSize shown = shownSize(size, unit);
+    // The rounded number decides, so that 1023.6 KB becomes "1,0 MB"; the exact one is divided.
+    while (shown.number >= kilo && unit + 1 < units.size()) {
         size /= kilo;
-    // One decimal place is shown only for MB or GB below 10; KB are always whole.
-    const int decimals = unit > 0 && size < 10 ? 1 : 0;
-    return QLocale(QLocale::Greek, QLocale::Greece).toString(size, 'f', decimals) + u' ' + units[unit];
+        ++unit;
+        shown = shownSize(size, unit);
+    }
+    return QLocale(QLocale::Greek, QLocale::Greece).toString(shown.number, 'f', shown.decimals) + u' ' + units[unit];
 }
 
 } // namespace lorvan
